The Print dialog lets the user choose the printed time range as All, Screen View or Time, but a job started with Screen View prints the whole diagram, just as All does. Someone who has zoomed in on a few edges gets them squeezed into a small part of the paper. Screen View should print the times that the window shows when the job begins, spread over the pages across. The part of the window before time 0 or past the diagram's end is left out. If the window shows none of the diagram's times, the whole diagram prints. All and Time print as they do now.

The print choices carry `timeRangeMode` with three values: 0 for All, 1 for Screen View and 2 for Time. `Begin` asks only whether the mode equals 2. When it does, the span comes from `from` and `to`. Otherwise the span is the diagram's end time. Mode 1 therefore falls into the same branch as mode 0, and the user's choice has no effect on the page layout.

The same boolean, `ranged`, decides `m_rangeOffset`, which is the distance from time 0 to the start of the printed range. For Screen View it is 0, so the pages start at time 0 wherever the window is scrolled. Both values have to change together. A right span with a zero offset would print the right scale but the wrong piece of the diagram.

Take a diagram that ends at 5e8 fs, which is 500 ns, with values in nanoseconds and a unit factor of 1e6. Suppose the window shows 100 ns to 200 ns. With mode 1, `ranged` is false at present, so `span` is 5e8 / 1e6 = 500 and the offset is 0. With the new code the start is 1e8 fs and the length is 1e8 fs. `span` becomes 100, and the offset is `TimeToDiagramX(1e8)` at the print zoom. The 100 ns on the screen then take the width that 500 ns take today.

The window's times can only be read while the view is still in the window's shape. Later in `Begin` the job calls `SetZoom(m_layout.zoom)`, and by then the scroll position and zoom no longer describe what the user was looking at. I therefore read the times right after the zoom and scroll position are saved, and keep them in a local constant. The offset still has to be worked out after the print zoom is set, because it is a distance on paper. So I keep the start as a time and convert it where the present code already does.

`ViewTransform` already has `GetVisibleDiagramRange`, which gives the times and depths in view, so I use it rather than rebuild the answer from scroll pixels and the screen resolution. Its header does not state the unit of its times. Diagram points are documented there in femtoseconds, so these times probably are too, but I have to check this in its body. I also have to check that the range starts at the right edge of the name column and not underneath it.

The window can show more than the diagram. Its left edge may lie before time 0, and a short diagram leaves empty space on the right. I cut the range to 0 at the start and to `EndTime()` at the end. All stops at the end time too, so a window that shows the whole diagram gives the same span and a start of 0. If the window shows 450 ns to 550 ns of the 500 ns diagram, the printed range is 450 ns to 500 ns and `span` is 50.

The window may also be scrolled entirely past the end. With 600 ns to 700 ns in view, the cut range would start at 6e8 fs and end at 5e8 fs. A span of zero or less is no sensible input for `ComputePageLayout`, whose header says that it counts such a span as 1. I return the whole diagram in that case, so `span` is 500 and the offset is 0. That is more useful than a page of empty time axis, and it is what such a job prints today.

Another way would be to turn Screen View into `from` and `to` and set the mode to 2. Those two are integers in a `TimeUnit`, so a window zoomed in below one nanosecond would round to an empty or shifted range. It would also blur the difference between what the user typed and what the window showed. A small struct with a start and a length in femtoseconds avoids the rounding and leaves the choices as they were given.

Time must give exactly the results it gives now. I keep the order of its arithmetic: the difference of `to` and `from` is multiplied by the unit first and divided by the unit factor last, so `span` is the same double as before. For 100 to 200 in nanoseconds, that is 100 in both versions. The start is still `from` times the unit. For All I keep reading `EndTime()` at the point where the span is computed, because I do not want to move that read ahead of the job's other preparations.

The callers need no change. The application's print job already passes the view's `m_printChoices` to the constructor, so mode 1 arrives here as the dialog set it. Tests that leave the mode at its default of 0 take the whole-diagram path and get the same span and offset. Only a caller that passes mode 1 sees another result, and that is the purpose of the change.

One limit stays. `m_rangeOffset` is an `int` in hundredths of a millimetre, and the cast is the one that Time already uses. A narrow range very far along a diagram could exceed it, and Screen View makes narrow ranges easier to ask for. Widening it means changing the page placement arithmetic as well, so I keep that separate. I should also check what happens when a print starts while a preview job still holds the view, since the range would then be read from the print's shape.

A test should set a zoom and scroll position on a view, begin a mode 1 job, and compare its `Layout().zoom` and `RangeOffset()` with a mode 2 job given the same times. It should also pin down three edges: a window that shows the whole diagram matches All, a window that runs past the end stops there, and a window wholly past the end prints everything. A last check is that the view's zoom and scroll position are back after `End`, and that a second `Begin` picks the same range.

@@ -1,5 +1,6 @@
 #include "view/print/diagram_print_job.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/model/lookups.h"
@@ -7,8 +8,55 @@
 #include "view/print/diagram_geometry_snapshot.h"
 #include "view/print/measuring_surface.h"
 #include "view/timing_view.h"
+#include "view/view_transform.h"
 
 namespace view {
+
+namespace {
+
+// The values of PrintChoices::timeRangeMode that print a part of the time axis; any other prints
+// all of it.
+constexpr int kRangeScreenView = 1;
+constexpr int kRangeTime = 2;
+
+// The times a job prints, in femtoseconds. whole: from time 0 to the diagram's end, and start
+// and length are not used.
+struct PrintedTimes {
+    bool whole = true;
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The times the window shows, without what lies before time 0 or past the diagram's end. A
+// window that shows none of the diagram's times prints the whole diagram.
+PrintedTimes TimesOnScreen(const ViewTransform& window) {
+    double t0 = 0.0, t1 = 0.0, y0 = 0.0, y1 = 0.0;
+    window.GetVisibleDiagramRange(t0, t1, y0, y1);
+    const double start = std::max(t0, 0.0);
+    const double end = std::min(t1, window.Doc().EndTime());
+    if (end <= start) return {};
+    return {false, start, end - start};
+}
+
+// The times typed in the Print dialog, in the unit they were given in.
+PrintedTimes TimesFromTo(const PrintChoices& choices) {
+    const double given = TimeUnitFemtoseconds(choices.unit);
+    return {false, choices.from * given, (static_cast<double>(choices.to) - choices.from) * given};
+}
+
+// window: the view's transform while it still has the window's zoom, scroll position and output.
+PrintedTimes ChosenTimes(const PrintChoices& choices, const ViewTransform& window) {
+    switch (choices.timeRangeMode) {
+        case kRangeScreenView:
+            return TimesOnScreen(window);
+        case kRangeTime:
+            return TimesFromTo(choices);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 DiagramPrintJob::DiagramPrintJob(CTimingView& view, const SettingsRecord& settings, const PrintChoices& choices)
     : m_view(view), m_settings(settings), m_choices(choices) {
@@ -29,6 +77,8 @@
     m_savedZoom = m_view.Transform().Zoom();
     m_savedScroll[0] = m_view.Transform().GetHScrollPos();
     m_savedScroll[1] = m_view.Transform().GetVScrollPos();
+    // Taken now: once the view is in its print shape, it no longer tells what the window shows.
+    const PrintedTimes times = ChosenTimes(m_choices, m_view.Transform());
     m_geometry = std::make_unique<DiagramGeometrySnapshot>(doc);
     m_savedLabels = m_view.Caches().Labels();
     m_savedPlaces = m_view.Caches().Places();
@@ -62,9 +112,7 @@
     m_diagramHeight = depth - GetDiagramTopY();
     // The page layout's zoom counts value units, as the view's does.
     const double f = m_view.Transform().ValueUnitFactor();
-    const double given = TimeUnitFemtoseconds(m_choices.unit);
-    const bool ranged = m_choices.timeRangeMode == 2;
-    const double span = ranged ? (static_cast<double>(m_choices.to) - m_choices.from) * given / f : doc.EndTime() / f;
+    const double span = (times.whole ? doc.EndTime() : times.length) / f;
     m_layout = ComputePageLayout(printer, m_setup, m_choices.pagesAcross, m_diagramHeight, span);
 
     // The view in its print shape: pans to the page's printable corner, the print zoom, and the
@@ -84,7 +132,8 @@
     m_view.Transform().SetZoom(m_layout.zoom);
     m_output.textScale = look.printFontRatio > 0 ? look.printFontRatio * 0.01 : 1.0;
     m_output.scale = m_output.textScale;
-    m_rangeOffset = ranged ? static_cast<int>(m_view.Transform().TimeToDiagramX(m_choices.from * given)) : 0;
+    // On paper the range starts where its first time lies at the print zoom.
+    m_rangeOffset = times.whole ? 0 : static_cast<int>(m_view.Transform().TimeToDiagramX(times.start));
 
     // Annotations still asking for a place take it in the print's shape; the snapshot gives the
     // old place back at the end.
